ReadBoardState gets slower and uses more memory as a simulated device's sim/events.log grows: it holds the log's full text in memory, and it sets up a string stream for each image line. Make reading the log cheap, with memory use that does not depend on the log's total length. The reported flag and the unfinished images, including their order, must stay exactly as they are.

ReadBoardState needs very little from sim/events.log: for each module kind, whether the last image line with its tag says "begin". To get that, it calls ReadFile, which collects the file through an ostringstream and returns it as a string, and then it puts that string into an istringstream to split it into lines. So the full text exists in memory, and is copied along the way, before the first line is examined. Each line that starts with simev::kImagePrefix then costs a substr, a new istringstream and a lookup in a std::map keyed by string. The boot and start verbs both call this function, and the log probably keeps growing over a device's runs, so the cost rises with the device's history although the answer never covers more than eight kinds.

std::getline works on an ifstream just as well as on a string stream, so I read the log directly and keep a single line at a time. The file is still opened in binary mode, so the bytes of each line are the same. An ifstream that fails to open yields no lines, so a missing log still means no unfinished images. ReadFile stays for the reboot flag, where the file is small and only its first byte matters, but its comment must stop speaking about the log.

For the words in an image line, I want a small function that searches the line in place, starting behind the prefix. It has to split at the same characters as operator>> does in the classic locale, which are space, tab, newline, vertical tab, form feed and carriage return. Splitting at a single space would be simpler, but it would treat "begin" followed by a carriage return as a different word and so change the result. When no word is left, the function returns an empty string, which matches what the failed extraction leaves in tag or what today.

The map can become an array of kModuleKindCount bools, because tags outside kModuleKinds are dropped at the end anyway. Comparing the tag with the eight known ones is cheap and happens for image lines only. KindFromName would also do the lookup, but a direct comparison with kModuleKinds[k].tag keeps the same string equality that the map lookup uses. The final loop still goes through the kinds in order, so state.unfinished keeps its order.

Take the lines "image kn begin", "image kn done", "image kn begin". Today open["kn"] goes true, false, true, and the kind tagged "kn" is unfinished; with the array, its element takes the same three values. For "image zz begin", the map gains an entry that no kind ever looks up, while the array stays untouched. A test should pin down both cases, as well as an image line without a second word, which closes its tag, a last line without a line end, and a missing log.

@@ -2,7 +2,6 @@
 // images its runs began and did not finish (the "image TAG begin/done" lines of
 // sim/events.log).
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "package/module_kind.h"
@@ -19,8 +18,17 @@
     "recovery file system", "kernel",    "logo",     "main file system",
 };
 
-// A file that cannot be opened reads as empty, so a missing flag gives 0 and a missing log no
-// unfinished images.
+// The next word of line from *pos on, split at white space as operator>> does; *pos moves to the
+// word's end. Empty when no word is left.
+std::string NextWord(const std::string& line, size_t* pos) {
+    const char* const spaces = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(spaces, *pos);
+    if (start == std::string::npos) return std::string();
+    *pos = line.find_first_of(spaces, start);
+    return line.substr(start, *pos - start);
+}
+
+// A file that cannot be opened reads as empty, so a missing flag gives 0.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -34,24 +42,26 @@
     BoardState state;
     const std::string flag = ReadFile(root + paths::kRebootFlag);
     state.flag = flag.empty() ? 0 : flag[0];
-    std::map<std::string, bool> open;
-    std::istringstream lines(ReadFile(root + "/sim/events.log"));
+    bool open[kModuleKindCount] = {};
+    // The log grows with every run, so it is read a line at a time. A missing log has no lines and
+    // gives no unfinished images.
+    std::ifstream lines(root + "/sim/events.log", std::ios::binary);
     std::string line;
     const std::string prefix = simev::kImagePrefix;
     while (std::getline(lines, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::istringstream words(line.substr(prefix.size()));
-        std::string tag, what;
-        words >> tag >> what;
+        size_t pos = prefix.size();
+        const std::string tag = NextWord(line, &pos);
+        const bool begun = NextWord(line, &pos) == "begin";
         // The last line for a tag decides: begin, done, begin leaves the image open. Any word but
-        // "begin" closes it.
-        open[tag] = what == "begin";
+        // "begin" closes it. A tag that belongs to no kind is dropped.
+        for (int k = 0; k < kModuleKindCount; ++k) {
+            if (tag == kModuleKinds[k].tag) open[k] = begun;
+        }
     }
-    // Going through the kinds, not the log, gives a fixed order and drops tags that belong to no
-    // kind.
+    // Going through the kinds, not the log, gives a fixed order.
     for (int k = 0; k < kModuleKindCount; ++k) {
-        auto it = open.find(kModuleKinds[k].tag);
-        if (it != open.end() && it->second) state.unfinished.push_back(ModuleKind(k));
+        if (open[k]) state.unfinished.push_back(ModuleKind(k));
     }
     return state;
 }
